Clicking a push notification opens the right booking or conversation, but the same event stays marked unseen in the watcher, so the unseen counts still include something the user has just opened. When the push names a reference id and this shop's feed has already delivered matching events, the click should clear their unseen marks. What the click opens must stay the same.

`openFromPush` builds an `AppNotification` from the payload's type, its `ref_id` and the current workspace, then emits `tapped`. It does nothing about unseen marks. A click on a desktop notification does better, because its payload carries the feed id and `markSeen` can be called with it. A push click fills no feed id: as the comment in `openFromPush` says, the notification's own id stays at its default, which is 0. Calling `markSeen(n.id)` there would therefore look up id 0 and achieve nothing. The shell takes its unseen numbers from `unseenBookings` and `unseenHandoffs`, so an event opened from a push probably keeps counting until something else clears it.

Without an id, the event has to be recognised by what both sides know: the type, the reference id and the workspace. `markSeenWhere` already takes a test over events and emits `changed` when the number of marks drops, so I can pass it a small comparison instead of writing another loop over the recent events. I considered reading an `id` from the push payload, but this function does not use one today, and I would be assuming something about the sender. I put the comparison in a file-local function, `announcedBy`, so that its rules can be explained in one place and the class declaration stays as it is.

Two cases need care. `wholeOrZero` returns 0 when `ref_id` is missing or unreadable, and 0 would match every event of that type that also has no reference. `announcedBy` therefore refuses a push whose `refId` is 0. The workspace must match as well, because a reference id such as 9 can probably exist in two shops, and the recent list may still hold events recorded before a shop switch. If several events share the type, reference and shop, they all lose their marks, which is right because the click opens the subject they have in common.

Suppose the feed has delivered event 41 with type `booking_new` and `refId` 9 for this shop, and it is unseen. A push click with type `booking_new` and `ref_id` "9" currently emits `tapped` with id 0 and `refId` 9, and event 41 stays unseen. With the new lines, the mark on 41 is cleared, `changed` is emitted, and then the same `tapped` follows. If the payload has no `ref_id`, `refId` is 0, no mark is touched, and `tapped` is emitted as it is now. I clear the marks before emitting `tapped` so that its receivers read counts that are already up to date.

A push can also arrive before the feed has delivered its event. There is no mark to clear at that moment, and this change does not try to remember the click for later. Tests should pin down the matching case, including the single `changed`, and also a different type, a different reference and a missing reference, all of which must leave the marks alone. Each of them should also check that `tapped` still carries id 0.

@@ -4,8 +4,9 @@
  * desktop-notification clicks once, asks for permission once and arms a zero-delay poll; each
  * poll's completion re-arms the next through schedule, so the loop runs until stop or dispose.
  * applyReply moves the cursor, filters ids already seen and, while priming, records without
- * showing. Clicks arrive through handleNativeTap (desktop) or openFromPush (push) and both end in
- * the tapped signal.
+ * showing. Clicks arrive through handleNativeTap (desktop) or openFromPush (push); both clear the
+ * unseen marks of what was clicked, as far as the feed has delivered it, and end in the tapped
+ * signal.
  */
 #include "core/notification_watcher.h"
 
@@ -21,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// Whether a push click announces this feed event. The push is known without a feed id, so type,
+// reference id and shop stand in for it. A push without a reference (0) matches nothing: it would
+// otherwise match every event of its type that has no reference either.
+bool announcedBy(const AppNotification &push, const AppNotification &event)
+{
+    if (push.refId == 0)
+        return false;
+    return event.refId == push.refId && event.type == push.type
+        && event.workspaceId == push.workspaceId;
+}
+
+} // namespace
 
 NotificationWatcher::NotificationWatcher(WorkspaceController *controller, QObject *parent)
     : NotificationWatcher(controller, Options{}, parent)
@@ -325,6 +341,10 @@
     // default.
     n.refId = models::read::wholeOrZero(payload.value("ref_id"_L1));
     n.workspaceId = workspaceId();
+    // Several events may share one subject (a booking made, then changed); the click opens that
+    // subject, so all of them count as seen. Done before tapped, so its receivers read the new
+    // counts.
+    markSeenWhere([&n](const AppNotification &e) { return announcedBy(n, e); });
     Q_EMIT tapped(n);
 }
 
